A font created with an average character width does not always get that width. The width is turned into a Qt stretch measured against whatever cut the face resolves to, but Qt counts stretch from the normal width. A face that is condensed or expanded by design is therefore stretched a second time and comes out too wide or too narrow. A family that ships several widths can also change cut once it is stretched. Text should come as close to the requested width as a whole-percent stretch allows for such faces too. Ordinary faces and fonts requested with width 0 should look as they do now.

LogicalFont takes an average character width in pixels, and Qt offers no direct setting for that. The present code measures the font with WeightedAverageCharWidth while its stretch is still unset, computes 100 times the requested width divided by that measurement, and passes the rounded result to setStretch. Its comment describes the stretch as a percentage of the natural width. That description is where the logic goes wrong.

In Qt, the stretch of 100 means normal width, not the width the face happens to have. An unset stretch is QFont::AnyStretch, which accepts whatever cut the font matcher finds and applies no transform. Qt's documentation for setStretch also says that asking for 100 on a face with a non-default native stretch brings it back to medium width. The measurement and the setting therefore use different baselines as soon as the face is not a normal-width one.

Take a condensed face whose native stretch is 75 and whose average width at the final size is 7 pixels, with 8 pixels requested. The present lines measure 7 and compute a stretch of 114. Qt applies that relative to the normal width, so the face is scaled by roughly 114/75 and averages about 10.6 pixels. The caller asks for slightly wider text and gets text that is about a third too wide. An expanded face fails in the other direction.

The first part of the remedy is to measure at QFont::Unstretched. For the same face, the width at a stretch of 100 is about 9.3 pixels, so the computed stretch is 86 and the average lands close to 8. I set this baseline early in LogicalFont, before the cell height is converted, because the reference font there is a copy of the same font. Otherwise the height could be taken from one cut of a family and the width from another.

A correct baseline is not enough for a family that contains several widths. Qt matches on stretch, so a value well below 100 can switch from the regular cut to a condensed one. That cut was drawn separately, and its letters need not be exactly the proportion its nominal stretch suggests. A single calculation from the regular cut can then miss, and the present code never measures the font it ends up with.

So I measure the result and correct it. Each pass sets a stretch, measures the average, and scales the stretch by the ratio of the requested width to the actual one. When the next value equals the current one, the search is finished. Four passes are a sensible ceiling: the first measures the normal width, the second checks the calculated stretch, and two remain for a change of cut. Rounding or a cut boundary can make two values alternate, so I keep the stretch with the smallest error instead of trusting the last one.

An alternative is to infer the native stretch from the style name that QFontInfo reports and multiply it into the formula. That would repeat part of Qt's matching rules here, and it would still say nothing about which cut is chosen after the stretch changes. Measuring the outcome with the function that already defines the average width is simpler and does not depend on how Qt picks the face. I also keep measuring at the font's own size, not at kReferencePixelSize, because hinted advances at the final size are what the text really occupies. The comment on that constant should say that it serves the cell height.

For an ordinary face the outcome should stay the same. Suppose the average is 7.5 pixels and 8 is requested. The present lines compute 106.67 and set 107. Under the new logic the first pass measures 7.5 at a stretch of 100 and proposes 107, the second measures about 8.03, and the ratio leads back to 107, so the loop stops there. Where hinting rounds the advances, the value may move by a step or so, but only if the measured average gets closer. This matters because the program's own requests, such as ScaledFont(20, 8, 400), use Arial.

A few boundaries need care. A width of 0 must still mean the face's natural width, so neither the baseline nor the search may touch the font in that case; forcing 100 there would widen a condensed face nobody asked to change. The limits of 1 and 4000 percent still apply to every proposed value. If the measured width is not positive, the search stops before dividing and the font stays at 100. A bitmap font ignores stretch, so no candidate improves on the first one and the font also stays at 100, which should draw the same.

The cost is up to three extra measurements per font with a requested width, often including one of the very font that is drawn afterwards. I think that is acceptable without any further machinery. The signatures of LogicalFont and WeightedAverageCharWidth stay as they are, so callers need no change.

A test should pin down that a condensed family, where one is installed, averages close to the requested width; for 8 pixels, a tolerance of 0.25 is well above the 0.08 that one percent of stretch is worth. The same family with width 0 should keep its natural average. The existing checks on Arial with a requested width compare measured averages with that same tolerance, and they should continue to hold because the search keeps the closest candidate it has measured.

@@ -8,6 +8,7 @@
 #include <array>
 #include <utility>
 #include <cmath>
+#include <limits>
 
 double g_scaleX = 1.0;
 double g_scaleY = 1.0;
@@ -25,8 +26,18 @@
 
 namespace {
 
-// Measured at a large size so that rounding in the font engine does not
-// distort the ratios.
+// The range of QFont::setStretch(), in percent of the normal width.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+
+// How many stretches are tried for one width. The first measures the normal
+// width and the second settles a face that comes in one width only; the rest
+// are for families where a new stretch makes Qt switch to another cut.
+constexpr int kStretchPasses = 4;
+
+// The cell height is measured at a large size so that rounding in the font
+// engine does not distort its ratio to the em. Widths are measured at the
+// font's own size instead, since that is where they have to fit.
 constexpr int kReferencePixelSize = 200;
 
 QFont::Weight MapWeight(int weight) {
@@ -48,6 +59,36 @@
     {u'o', 56}, {u'p', 17}, {u'q', 4},   {u'r', 49}, {u's', 56}, {u't', 71}, {u'u', 31},
     {u'v', 10}, {u'w', 18}, {u'x', 3},   {u'y', 18}, {u'z', 2},  {u' ', 166},
 }};
+
+// Stretches the font so that its average character width comes as close to the
+// one asked for as whole percents allow. The result is measured, not assumed:
+// a family with condensed or expanded cuts may answer a new stretch with
+// another cut, whose letters are not simply the normal ones scaled.
+void FitAverageCharWidth(QFont& font, int averageCharWidth) {
+  QFont candidate(font);
+  int stretch = QFont::Unstretched;
+  int best = stretch;
+  double bestError = std::numeric_limits<double>::infinity();
+  for (int pass = 0; pass < kStretchPasses; ++pass) {
+    candidate.setStretch(stretch);
+    const double actual = WeightedAverageCharWidth(candidate);
+    if (actual <= 0) break;
+
+    // Two neighbouring stretches can propose each other for ever, so the
+    // closest one counts, not the last one.
+    const double error = std::abs(actual - averageCharWidth);
+    if (error < bestError) {
+      best = stretch;
+      bestError = error;
+    }
+
+    const int next = static_cast<int>(std::lround(stretch * (averageCharWidth / actual)));
+    const int clamped = std::clamp(next, kMinStretch, kMaxStretch);
+    if (clamped == stretch) break;
+    stretch = clamped;
+  }
+  font.setStretch(best);
+}
 
 }  // namespace
 
@@ -72,6 +113,11 @@
   font.setItalic(false);
   font.setUnderline(false);
   font.setStrikeOut(false);
+  // An unset stretch accepts any cut of the family, condensed ones included,
+  // while a set one counts from the normal width. Start from the normal width
+  // when a width is asked for, so that height and width are measured on the
+  // same cut; without one the face keeps its natural width.
+  if (averageCharWidth > 0) font.setStretch(QFont::Unstretched);
 
   // A positive height names the character cell (ascent + descent), which for
   // Arial-metric faces is about 1.12 em; Qt's pixel size is the em. Convert
@@ -90,15 +136,9 @@
   }
 
   // The width names the average character width. Qt has no such knob, only a
-  // horizontal stretch in percent of the natural width, so measure the
-  // natural average at this size and stretch to the width asked for.
-  if (averageCharWidth > 0) {
-    const double natural = WeightedAverageCharWidth(font);
-    if (natural > 0) {
-      const int stretch = static_cast<int>(std::lround(100.0 * averageCharWidth / natural));
-      font.setStretch(std::clamp(stretch, 1, 4000));
-    }
-  }
+  // horizontal stretch in percent of the normal width, so look for the
+  // stretch that gives the width asked for at this size.
+  if (averageCharWidth > 0) FitAverageCharWidth(font, averageCharWidth);
   return font;
 }
 
